The competition list tests do not check what happens when a menu command is chosen again while its list is still open. Cover this for the skeleton import: the open list is reused, another mode gets its own list, and a closed list can be reopened.

CommandesCompetitions keeps the lists it opened, one per mode, so that a second command brings the open window forward instead of creating another. The tests leave that promise unchecked. The modes test ends with l->close(), and its neighbour choixPourProgramme covers the choice of a row, not a repeated command. If the stored reference were lost, the user would get two windows for the same import, and nothing here would say so.

I use mnuCompetSquelet because the skeleton import takes no menu lock, so its menu entry stays available while its list is open. In a mode that locks the competition menus, a second trigger could be stopped by a disabled action, and the test would then prove little about the reuse of the window. Adding a second trigger to modes would mix this question with the captions and locks of each mode, so a separate slot is clearer.

After two triggers of mnuCompetSquelet, the test expects one visible title, an intNbFenetres of 1, and the same pointer from commandes.liste("Impor sque"). If the second trigger opened another window, there would be two titles and a counter of 2. Today such a fault would go unnoticed. Triggering mnuCompetListe must then give two titles, "Importation squelette d'une compétition" and "Liste des compétitions à venir", because the reference is kept per mode and not shared by all of them.

The remaining edge case is a stale reference. Once the import list is closed and Traiter_evenements has run, only the consultation list must remain, and a third trigger of mnuCompetSquelet must bring the count back to two titles. I do not compare the new pointer with the old one, since a freed address can be reused. I also leave out which window has the focus, because that probably depends on the platform running the tests. The program itself needs no change.

@@ -103,6 +103,7 @@
     void cleanup();
     void modes_data();
     void modes();
+    void secondeCommandeReprendLaListe();
     void choixPourProgramme_data();
     void choixPourProgramme();
     void suppressionAnnuleeOuGardee();
@@ -244,6 +245,30 @@
     l->close();
 }
 
+// The same command again brings its open list forward; each mode has a list of its own.
+void TstListeCompet::secondeCommandeReprendLaListe()
+{
+    ContexteCompet ctx;
+    Menus menus;
+    const QString squelette = "Importation squelette d'une compétition";
+    const QString consultation = "Liste des compétitions à venir";
+    // The skeleton import holds no lock: its menu stays available while its list is open.
+    menus.menu("mnuCompetSquelet");
+    Frm_liste_compet* l = Liste();
+    menus.menu("mnuCompetSquelet");
+    QCOMPARE(Titres_ouverts("Frm_liste_compet"), QStringList {squelette});
+    QCOMPARE(intNbFenetres, qint16(1));
+    QCOMPARE(menus.commandes.liste("Impor sque"), l);
+    menus.menu("mnuCompetListe");
+    QCOMPARE(Titres_ouverts("Frm_liste_compet"), (QStringList {squelette, consultation}));
+    // Once closed, the list can be opened again.
+    l->close();
+    Traiter_evenements();
+    QCOMPARE(Titres_ouverts("Frm_liste_compet"), QStringList {consultation});
+    menus.menu("mnuCompetSquelet");
+    QCOMPARE(Titres_ouverts("Frm_liste_compet"), (QStringList {squelette, consultation}));
+}
+
 void TstListeCompet::choixPourProgramme_data()
 {
     QTest::addColumn<bool>("entree");
